The sales report tests check the statements, but not the wording a person reads beside them. Nothing covers the condition lines that go on a printed sales list or customer summary, or the refusal of a date range that runs backwards. Number entries are tried only for the lower quantity and the upper amount, and a total of zero is not tried. Please cover these texts: filled entries and dates must appear in the printed conditions, refusals must name what is wrong, and totals must stay readable. A printout that misstates its conditions misleads its reader.

The opening comment of this test sums up its scope as condition order, bound values, empty versus blank entries, numbers, dates and totals text. That covers what goes to the database and the totals, but leaves out the wording that ends up on paper. The slot list shows the same gap: there are slots for number entries, for the summary's customer code, for date order and for totals text, but none for a description of the conditions.

Both query namespaces offer a `describe` function. The one for the list promises the entries that take part, as "caption value" lines for a printed report. If one of those lines were dropped, the statement would still be correct and the figures would still be right, yet the printout would claim a wider selection than it holds. A reader of the paper has no way to notice that, so I want a test that does.

For the list I fill one entry at a time and compare with the description of the two dates alone. With `khid` set to `K01`, the description must be exactly one line longer, and exactly one line must contain `K01`. Under the present slots the same input is never passed to `describe`, so a missing customer line would go unnoticed. The new `listDescription` does this for ten entries, from the operator to the upper amount.

I considered comparing the whole list of lines with fixed strings. That would be stricter, but the captions are wording that the interface only calls "caption", and I would be guessing them. What is promised is a caption beside a value, so I check that the line differs from the bare value. A line reading just `2.5` fails, while any sensible caption passes, and a later rewording of captions does not break the test.

The values are chosen so that `filter` cannot hit a date line by accident. `2.5`, `7.5`, `31.25` and `99.5` do not occur in 2024-01-01 or 2024-12-31 in any usual notation, and the codes start with letters. The invoice number `XS'9` keeps its apostrophe, because a description should show it as unchanged as the binding does.

The dates need their own check, since they always apply and both descriptions take them. I use a range from 2023-12-31 to 2024-01-01 and look for each year. The two days are neighbours, but their years differ, so finding `2023` and `2024` shows that both ends are printed. I do not require the `yyyy-MM-dd` form there, because that form is promised for stored and compared dates, not for the wording of a report.

Blank customer codes deserve attention because the two reports disagree about them on purpose. In the list a single blank is a condition, whereas the summary ignores a code made of blanks only. The printed lines have to follow the same split. `describedCustomerCode` therefore expects one extra line for a blank `khid` in the list, and for three blanks in the summary it expects the same lines as for no code at all.

For the summary with `K01` I only ask that exactly one line contains the code, and I do not compare the number of lines with the case without a code. The list's description explicitly leaves out entries that take no part. The summary's `describe` carries no such promise, so a line count would rest on an assumption.

Number entries are the other place where wording matters. The data function defines setters for `quantityFrom` and `moneyTo`, so the upper quantity and the lower amount are never tried in its rows. A swapped caption on one of those would slip through. I add `quantityTo` and `moneyFrom` with one accepted and one refused text each, and they use the same columns as the existing rows.

With `quantityTo` set to `7.5` the entry must be taken as 7.5, and with `7.5kg` it must be refused under the caption 数量. With `moneyFrom` set to `1 200` the blank sits inside the number, and only blanks around a number are allowed, so it must be refused under 金额. A user who types a thousands gap should be told so, instead of getting a list from some other amount. The caption for these two entries is probably the same as for their counterparts, because each pair is the two ends of one range.

`DateText::checkRange` promises an `AppError` naming both dates when the range starts after it ends. The slots have a test for calendar order of the date text, but none for this refusal. I take the last day of 2024 and the first day of 2025. In the right order they pass, a range of one single day passes, and the reversed order must throw with both `2025` and `2024` in the message. One day of difference is the tightest case, and the single day guards against a comparison that is too strict.

The totals rows stop at a tiny value of 0.00001. I add zero, which must read `0`, because empty text is reserved for a null sum and the two mean different things on the label. I also add 1200, since code that strips trailing zeros from decimals can easily turn it into `12`. A sum of 1e17 must be written out in full, as a label is never meant to show an exponent.

Two more totals concern rounding noise. The sum 53.900000000000006 must show as `53.9`, and the negated sum of 0.1 and 0.2, which is -0.30000000000000004 as a double, must show as `-0.3`. In both cases 15 significant digits are enough to drop the noise, and the minus sign must not use up one of them.

All of this fits the file's own style: table-driven rows where one body serves many entries, and the familiar `try` with `QFAIL` for the refusal. No new include is needed, because the headers for both queries, for the date text and for `AppError` are the ones these checks already rest on. The opening comment has to mention the printed condition lines and the refused range, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The statements of the sales-order list and the customer summary, built without any
 // window or server: condition order, bound values, empty versus blank entries,
-// numbers, dates and totals text.
+// numbers, dates and totals text. Also the texts people read beside the figures: the
+// condition lines of the printed reports and the refusal of a reversed date range.
 #include "CustomerSummaryQuery.h"
 #include "DateText.h"
 #include "Error.h"
@@ -45,8 +46,13 @@
     void textEntries();
     void numberEntries_data();
     void numberEntries();
+    void listDescription_data();
+    void listDescription();
     void summaryCustomerCode_data();
     void summaryCustomerCode();
+    void describedDates();
+    void describedCustomerCode();
+    void reversedDateRangeNamesBothDates();
     void dateTextFollowsCalendarOrder();
     void totalsText_data();
     void totalsText();
@@ -155,6 +161,13 @@
     QTest::addColumn<QString>("caption");
     const Setter quantityFrom = [](SalesListEntries &e, const QString &t) { e.quantityFrom = t; };
     const Setter moneyTo = [](SalesListEntries &e, const QString &t) { e.moneyTo = t; };
+    const Setter quantityTo = [](SalesListEntries &e, const QString &t) { e.quantityTo = t; };
+    const Setter moneyFrom = [](SalesListEntries &e, const QString &t) { e.moneyFrom = t; };
+    // The other end of each range is read and refused under the same caption.
+    QTest::newRow("upper quantity") << quantityTo << "7.5" << true << 7.5 << "数量";
+    QTest::newRow("upper quantity with unit") << quantityTo << "7.5kg" << false << 0.0 << "数量";
+    QTest::newRow("lower amount") << moneyFrom << "0.01" << true << 0.01 << "金额";
+    QTest::newRow("lower amount, blank inside") << moneyFrom << "1 200" << false << 0.0 << "金额";
     QTest::newRow("decimal") << quantityFrom << "2.5" << true << 2.5 << "数量";
     QTest::newRow("blanks around") << moneyTo << " 12 " << true << 12.0 << "金额";
     QTest::newRow("negative") << moneyTo << "-3.25" << true << -3.25 << "金额";
@@ -195,6 +208,49 @@
     // condition follows the dates.
     QCOMPARE(c.params.size(), 3);
     QCOMPARE(c.params.last().value.toDouble(), value);
+}
+
+// A printed list repeats its conditions as "caption value" lines. Each entry is filled on its
+// own, so the one line it adds can be told apart from those of the dates.
+void ReportConditions::listDescription_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QString>("text");
+    struct Field {
+        const char *name;
+        Setter set;
+        QString text;
+    };
+    // None of the texts can occur inside one of the two dates.
+    const Field fields[] = {
+        {"operator", [](SalesListEntries &e, const QString &t) { e.username = t; }, QStringLiteral("U01")},
+        {"invoice from", [](SalesListEntries &e, const QString &t) { e.xsdidFrom = t; }, QStringLiteral("XS001")},
+        {"invoice to", [](SalesListEntries &e, const QString &t) { e.xsdidTo = t; }, QStringLiteral("XS'9")},
+        {"customer", [](SalesListEntries &e, const QString &t) { e.khid = t; }, QStringLiteral("K01")},
+        {"salesperson", [](SalesListEntries &e, const QString &t) { e.ywyid = t; }, QStringLiteral("Y01")},
+        {"goods", [](SalesListEntries &e, const QString &t) { e.chid = t; }, QStringLiteral("C001")},
+        {"quantity from", [](SalesListEntries &e, const QString &t) { e.quantityFrom = t; }, QStringLiteral("2.5")},
+        {"quantity to", [](SalesListEntries &e, const QString &t) { e.quantityTo = t; }, QStringLiteral("7.5")},
+        {"amount from", [](SalesListEntries &e, const QString &t) { e.moneyFrom = t; }, QStringLiteral("31.25")},
+        {"amount to", [](SalesListEntries &e, const QString &t) { e.moneyTo = t; }, QStringLiteral("99.5")},
+    };
+    for (const Field &field : fields)
+        QTest::newRow(field.name) << field.set << field.text;
+}
+
+void ReportConditions::listDescription()
+{
+    QFETCH(Setter, set);
+    QFETCH(QString, text);
+    SalesListEntries e = plainEntries();
+    const QStringList plain = SalesListQuery::describe(e);
+    set(e, text);
+    const QStringList lines = SalesListQuery::describe(e);
+    QCOMPARE(lines.size(), plain.size() + 1);
+    const QStringList found = lines.filter(text);
+    QCOMPARE(found.size(), 1);
+    // A bare value would not tell the reader which entry it belongs to.
+    QVERIFY2(found.first().trimmed() != text, qPrintable(found.first()));
 }
 
 // The summary treats blanks differently from the list: a khid of blanks only adds no condition
@@ -225,6 +281,53 @@
         QCOMPARE(c.params.value(2).value, QVariant(khid));
     else
         QCOMPARE(c.params.size(), 2);
+}
+
+// The dates always apply, so both reports print them even when no other entry is filled.
+void ReportConditions::describedDates()
+{
+    // Neighbouring days in different years, so each end of the range is found by its year.
+    SalesListEntries e;
+    e.from = QDate(2023, 12, 31);
+    e.to = QDate(2024, 1, 1);
+    const QStringList reports[] = {SalesListQuery::describe(e),
+                                   CustomerSummaryQuery::describe(e.from, e.to, QString())};
+    for (const QStringList &lines : reports) {
+        const QString printed = lines.join(QLatin1Char('\n'));
+        QVERIFY2(printed.contains(QStringLiteral("2023")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("2024")), qPrintable(printed));
+    }
+}
+
+// The printed lines follow the statements: a blank code is a condition of the list, but none of
+// the summary.
+void ReportConditions::describedCustomerCode()
+{
+    SalesListEntries e = plainEntries();
+    const QStringList listPlain = SalesListQuery::describe(e);
+    e.khid = QStringLiteral(" ");
+    QCOMPARE(SalesListQuery::describe(e).size(), listPlain.size() + 1);
+
+    const QStringList summaryPlain = CustomerSummaryQuery::describe(e.from, e.to, QString());
+    QCOMPARE(CustomerSummaryQuery::describe(e.from, e.to, QStringLiteral("   ")), summaryPlain);
+    const QStringList withCode = CustomerSummaryQuery::describe(e.from, e.to, QStringLiteral("K01"));
+    QCOMPARE(withCode.filter(QStringLiteral("K01")).size(), 1);
+}
+
+void ReportConditions::reversedDateRangeNamesBothDates()
+{
+    const QDate earlier(2024, 12, 31);
+    const QDate later(2025, 1, 1);
+    // Neither a range in order nor one of a single day is refused.
+    DateText::checkRange(earlier, later);
+    DateText::checkRange(later, later);
+    try {
+        DateText::checkRange(later, earlier);
+        QFAIL("a range that starts after it ends was taken");
+    } catch (const AppError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("2025")) && error.message().contains(QStringLiteral("2024")),
+                 qPrintable(error.message()));
+    }
 }
 
 void ReportConditions::dateTextFollowsCalendarOrder()
@@ -257,6 +360,12 @@
     QTest::newRow("huge, noise beyond 15 digits") << QVariant(123456789012345678.0)
                                                   << QStringLiteral("123456789012346000");
     QTest::newRow("tiny") << QVariant(0.00001) << QStringLiteral("0.00001");
+    // A sum of zero is a result and is shown, unlike the null of no rows.
+    QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("0");
+    QTest::newRow("zeros at the end") << QVariant(1200.0) << QStringLiteral("1200");
+    QTest::newRow("power of ten") << QVariant(1e17) << QStringLiteral("100000000000000000");
+    QTest::newRow("noise after one decimal") << QVariant(53.900000000000006) << QStringLiteral("53.9");
+    QTest::newRow("negative rounding noise") << QVariant(-(0.1 + 0.2)) << QStringLiteral("-0.3");
 }
 
 void ReportConditions::totalsText()
